Only the notice about an unsent account request opens over the modal dialog that is currently in use. Every other notice, and all three questions, always opens over the console window. If a modal dialog is open at that moment, the box can end up behind the dialog while it blocks all input, and the program then looks frozen. Please make each question and notice open over the active modal dialog, and over the console window when no such dialog is open. Texts, captions, icons, buttons, default buttons and answers must stay exactly as they are.

The class answers two calls, confirm for questions and inform for notices, and both end in ShowMessageBox with a widget as the first argument. That widget decides which window the box belongs to. In confirm it is m_parent for all three questions. In inform it is m_parent for fifteen of the sixteen notices. Only AccountRequestNotSent does something else: it asks QApplication::activeModalWidget() for the dialog in use and falls back to m_parent when there is none.

The special case in AccountRequestNotSent shows that the problem is already known for one notice. A box owned by the console window has no stacking relation to a modal dialog that is also open over that window. The window system may therefore place the box behind the dialog. Because the box is probably modal too, it takes the input away from the dialog, and the operator sees a dialog that no longer reacts and may not see the reason.

This can happen to more than one notice. ConnectionFailed reports that the first connection attempt failed, and a connection attempt finishes whenever the network decides, not when the operator has closed every dialog. ListGone and ShortcutChanged exist because something changed while a question was open, so the console clearly does work while a modal window is showing. I see no notice for which the console window would be the better owner while a dialog is in front of it.

The rule should therefore be the same for every box: the active modal widget owns it if there is one, and otherwise m_parent does. I put that rule into a small function, boxOwner, in the anonymous namespace next to the shared captions. It takes the parent as an argument and returns a plain QWidget pointer. It needs no access to the class, so the header does not have to declare anything new.

I could instead copy the two-step lookup from AccountRequestNotSent into each case, but that would repeat it for every notice, and the next notice could easily forget it again. Another possibility is to let the caller point setParentWidget at each dialog as it opens and closes. That moves the duty to every place that opens a dialog, and one missed reset would leave the boxes with the wrong owner. Asking Qt at the moment the box opens needs no cooperation from anyone.

The choice could also move into ShowMessageBox, since every message box of the program goes through it. That would change the owner for all of its other callers as well, including any that pass a particular widget on purpose. The need I can justify from the code concerns the console's questions and notices, so the decision belongs in this class, and ShowMessageBox keeps honouring the parent it is given.

In confirm the change is small. I compute owner once at the top, and each of the three calls passes owner in place of m_parent. The OK/Cancel buttons, the question icon and the comparison with QMessageBox::Ok stay where they are. DeleteList keeps Cancel as its default button, while BindShortcut and UnbindShortcut keep OK.

In inform I go a little further, because sixteen separate calls are exactly how one notice came to behave differently from the rest. All of them use a single OK button. Some say so explicitly, only because the icon comes after the buttons in the parameter order of ShowMessageBox. A local lambda, tell, captures the owner and fixes the button, so that each case states only its text, its caption and, where it has one, its icon. A new notice written in the same way gets the right owner without any further thought.

The defaults of tell have to match those of ShowMessageBox, or a box would change without anyone noticing. An omitted caption stays an empty QString, which makes the box show the application's name; DataDirectoryFailed and NoListSelected rely on that. An omitted icon is MsgIcon::None, and an omitted default button is QMessageBox::NoButton. AccountRequestNotSent is the one notice that names QMessageBox::Ok as its default button, so tell accepts a default button as its last parameter and that case passes it.

Take ConnectionFailed while an account dialog is modal. Today the call passes m_parent, so the box belongs to the console window and can lie behind the dialog. With the new rule, activeModalWidget() returns the dialog, and the box opens over it with the same two lines of text and the caption 通信不能（；；. If no dialog is open, activeModalWidget() returns null, boxOwner returns the console window, and the result is the same as today.

Take also confirm with Question::BindShortcut and slot 3. The text contains 短縮ボタン（3） both before and after, the caption is （＾＾）, and the default button is OK. Only the owner can differ, and only while a modal widget is active. If m_parent is null and nothing modal is open, the owner is null, which is what the call receives today. A notice value outside the enum still matches no case and shows nothing, because tell runs only inside the cases.

One case deserves a closer look: a notice that arrives while one of these questions is still open. The active modal widget is then probably the question's own QMessageBox, so the notice opens over the question, which is the order the operator needs. The nested box has to return before the outer one can, so the outer box outlives its child. For other dialogs the same holds as long as no code deletes them while a box is open over them. AccountRequestNotSent already depends on that today, but it is worth checking for any dialog that closes itself on a network event.

Two comments need attention. The opening comment of the file describes the boxes without saying where they open, so I add a sentence on the owner. The comment at AccountRequestNotSent remains true, since that box still opens over the account dialog that asked, and it still explains why this notice has an information icon and OK as its default button. Callers of setParentWidget need no change, because the widget they pass is still the owner whenever no modal dialog is active.

For tests, MessageBoxRequest records the text, caption, buttons, icon and default button, but not the owner. Scripted tests that compare those fields should therefore pass as before, and they are a good check that tell loses nothing: AccountRequestNotSent with its default button, NoListSelected with its empty caption and ShortcutReleased with its question icon are the cases to pin down. The owner itself needs a real box. A test can open a modal dialog, trigger ConnectionFailed, and use a timer to compare the box's parentWidget() with the dialog, then repeat this without the dialog and expect the console window.

@@ -3,6 +3,7 @@
  * test responder sees the same requests. Questions use an OK/Cancel box and count only OK as yes.
  * Notices are plain boxes whose captions, icons and buttons differ per case, and detail enters the
  * text of only three of them. ShowMessageBox turns each "\r" in the text into a line break.
+ * Each box opens over the active modal dialog, or over the parent window while none is open.
  */
 #include "ui/MessageBoxPrompts.h"
 
@@ -20,10 +21,19 @@
 const QString kPrepCaption = u"トルヴェイン準備委員会(^^)"_s;
 const QString kFailCaption = u"いや～～！　＞＜；"_s;
 const QString kLostCaption = u"＞＜；"_s;
+
+// The window a box opens over: the active modal dialog, so that the box cannot end up behind
+// it, or `parent` while no modal dialog is open.
+QWidget* boxOwner(QWidget* parent)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
 } // namespace
 
 bool MessageBoxPrompts::confirm(Question question, int slot)
 {
+    QWidget* const owner = boxOwner(m_parent);
     const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     // The slot number appears only in the bind and unbind texts.
     const QString n = QString::number(slot);
@@ -31,16 +41,16 @@
     case Question::DeleteList:
         // Deleting defaults to Cancel, so Enter alone does not delete the list. Binding and
         // unbinding default to OK.
-        return ShowMessageBox(m_parent, u"表示されているメッセージリストを削除しますか？"_s,
+        return ShowMessageBox(owner, u"表示されているメッセージリストを削除しますか？"_s,
                               u"Final Answer?"_s, okCancel, MsgIcon::Question,
                               QMessageBox::Cancel) == QMessageBox::Ok;
     case Question::BindShortcut:
         return ShowMessageBox(
-                   m_parent,
+                   owner,
                    u"右のメッセージリストを短縮ボタン（"_s + n + u"）に割り付けますね！？"_s,
                    u"（＾＾）"_s, okCancel, MsgIcon::Question, QMessageBox::Ok) == QMessageBox::Ok;
     case Question::UnbindShortcut:
-        return ShowMessageBox(m_parent, u"短縮ボタン（"_s + n + u"）の割り付けを解除しますよ！？"_s,
+        return ShowMessageBox(owner, u"短縮ボタン（"_s + n + u"）の割り付けを解除しますよ！？"_s,
                               u"（＾＾；）"_s, okCancel, MsgIcon::Question,
                               QMessageBox::Ok) == QMessageBox::Ok;
     }
@@ -50,78 +60,75 @@
 
 void MessageBoxPrompts::inform(Notice notice, const QString& detail)
 {
+    // Every notice has a single OK button; the defaults here are those of ShowMessageBox.
+    const auto tell = [owner = boxOwner(m_parent)](
+                          const QString& text, const QString& caption = {},
+                          MsgIcon icon = MsgIcon::None,
+                          QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+        ShowMessageBox(owner, text, caption, QMessageBox::Ok, icon, defaultButton);
+    };
     switch (notice) {
     case Notice::DataDirectoryCreated:
-        ShowMessageBox(m_parent, u"データディレクトリを作らせて頂きました♪"_s, kPrepCaption);
+        tell(u"データディレクトリを作らせて頂きました♪"_s, kPrepCaption);
         break;
     case Notice::DataDirectoryFailed:
         // Notices passed without a caption show the application's name as their caption.
-        ShowMessageBox(m_parent, u"データディレクトリが作れません・・（；；"_s);
+        tell(u"データディレクトリが作れません・・（；；"_s);
         break;
     case Notice::SampleListWritten:
-        ShowMessageBox(m_parent, u"サンプルメッセージリストを生成しました"_s, kPrepCaption);
+        tell(u"サンプルメッセージリストを生成しました"_s, kPrepCaption);
         break;
     case Notice::SampleListFailed:
-        ShowMessageBox(m_parent,
-                       u"サンプルメッセージリストファイル作成失敗！\r開発者にご連絡を！"_s,
-                       kFailCaption);
+        tell(u"サンプルメッセージリストファイル作成失敗！\r開発者にご連絡を！"_s, kFailCaption);
         break;
     case Notice::TimeSignalFileWritten:
-        ShowMessageBox(m_parent, u"時報設定ファイルを生成しました（隠し属性）"_s, kPrepCaption);
+        tell(u"時報設定ファイルを生成しました（隠し属性）"_s, kPrepCaption);
         break;
     case Notice::TimeSignalFileFailed:
-        ShowMessageBox(m_parent, u"時報設定ファイル作成失敗！\r開発者にご連絡を！"_s, kFailCaption);
+        tell(u"時報設定ファイル作成失敗！\r開発者にご連絡を！"_s, kFailCaption);
         break;
     case Notice::NoListToBroadcast:
-        ShowMessageBox(m_parent, u"放送するメッセージリストが選択されてませんね・・（；´ー｀）"_s,
-                       u"放送できません・・・"_s);
+        tell(u"放送するメッセージリストが選択されてませんね・・（；´ー｀）"_s,
+             u"放送できません・・・"_s);
         break;
     case Notice::NoListSelected:
-        ShowMessageBox(m_parent, u"メッセージリストが選択されていません・・（；´ー｀）"_s);
+        tell(u"メッセージリストが選択されていません・・（；´ー｀）"_s);
         break;
     case Notice::ListUnreadable:
         // detail goes between the brackets of the text, and an empty detail leaves them empty.
-        ShowMessageBox(m_parent,
-                       u"メッセージリスト「"_s + detail + u"」を読み込めません・・（；；"_s,
-                       u"読み込めません・・・"_s);
+        tell(u"メッセージリスト「"_s + detail + u"」を読み込めません・・（；；"_s,
+             u"読み込めません・・・"_s);
         break;
     case Notice::ShortcutListMissing:
-        ShowMessageBox(m_parent, u"おかしいな・・・メッセージリストみつかりません・・"_s,
-                       kLostCaption, QMessageBox::Ok, MsgIcon::Question);
+        tell(u"おかしいな・・・メッセージリストみつかりません・・"_s, kLostCaption,
+             MsgIcon::Question);
         break;
     case Notice::ShortcutReleased:
-        ShowMessageBox(m_parent, u"短縮ボタンを解除しました・・・"_s, kLostCaption, QMessageBox::Ok,
-                       MsgIcon::Question);
+        tell(u"短縮ボタンを解除しました・・・"_s, kLostCaption, MsgIcon::Question);
         break;
     case Notice::NoListToBind:
-        ShowMessageBox(m_parent, u"メッセージリストを選択して下さい(^^)"_s,
-                       u"元ネタがありません～！"_s, QMessageBox::Ok, MsgIcon::Information);
+        tell(u"メッセージリストを選択して下さい(^^)"_s, u"元ネタがありません～！"_s,
+             MsgIcon::Information);
         break;
     case Notice::ConnectionFailed:
-        ShowMessageBox(m_parent,
-                       u"ヴェルミラ鯖とコネクションが取れません\r"
-                       u"鯖設定を確認してトルヴェインを再起動して下さい"_s,
-                       u"通信不能（；；"_s);
+        tell(u"ヴェルミラ鯖とコネクションが取れません\r"
+             u"鯖設定を確認してトルヴェインを再起動して下さい"_s,
+             u"通信不能（；；"_s);
         break;
     case Notice::ListGone:
-        ShowMessageBox(m_parent,
-                       u"メッセージリスト「"_s + detail + u"」はもうありません・・（；；"_s,
-                       u"みつかりません・・・"_s);
+        tell(u"メッセージリスト「"_s + detail + u"」はもうありません・・（；；"_s,
+             u"みつかりません・・・"_s);
         break;
     case Notice::ShortcutChanged:
-        ShowMessageBox(m_parent,
-                       u"短縮ボタン（"_s + detail +
-                           u"）の割り付けが変わったので\r解除しませんでした・・（；´ー｀）"_s,
-                       u"（＾＾；）"_s);
+        tell(u"短縮ボタン（"_s + detail +
+                 u"）の割り付けが変わったので\r解除しませんでした・・（；´ー｀）"_s,
+             u"（＾＾；）"_s);
         break;
-    case Notice::AccountRequestNotSent: {
+    case Notice::AccountRequestNotSent:
         // Over the account dialog that asked, in the style of its own notices.
-        QWidget* over = QApplication::activeModalWidget();
-        ShowMessageBox(over ? over : m_parent.data(),
-                       u"鯖との接続が切れているので送れませんでした・・（；；"_s, u"(^^;"_s,
-                       QMessageBox::Ok, MsgIcon::Information, QMessageBox::Ok);
+        tell(u"鯖との接続が切れているので送れませんでした・・（；；"_s, u"(^^;"_s,
+             MsgIcon::Information, QMessageBox::Ok);
         break;
-    }
     }
 }
 
